Some checks in the arrowgrid-solve command line tests can pass although the outcome is wrong. Several read one option without checking that the command line was accepted, so a refusal that leaves a default in place goes unnoticed, and the frame refusals compare the message without checking the action. The ends of the accepted ranges for jobs, node limit, candidates and frame sides are not pinned down either, so an off-by-one limit could slip through. Make these checks prove acceptance or refusal, and cover the smallest and largest allowed values together with those just outside.

The weakness is easiest to see in the check for a missing time limit. It parses the single argument "chat" and expects timeLimitSeconds to be below 0. SolveOptions initialises that field to -1, so the expectation holds whenever the parser leaves the field alone, and that includes a parser that refuses the line outright. The check is meant to say that an accepted line without --time-limit is marked as not given, but it only says that nobody wrote to the field.

The neighbouring checks share the habit in a milder form. The node limit, "none" and plain decimal checks read a field straight from the parse result and never look at action. They expect values other than the defaults, so they would usually fail on a refusal, but they would fail by showing a wrong number instead of the reason. A parser that filled the field and then refused the line would pass them. The frame check does print framed.message when the frame differs, yet it does not require CommandLineAction::Run either.

The refusal side has the mirrored gap. The loop over cases checks both action and message, while the frame loop compares only message. If the parser set the right text but returned Run, the program would start with a bad frame and this loop would still pass. The header makes action the thing that decides whether the program starts, so it belongs in every refusal check.

I want the outcome checked in one place for each direction, so that a later case cannot forget it. acceptedOptions parses the arguments, expects Run, shows the refusal message if that fails, and hands back the options. expectRefusal expects Refuse and compares the message with the hint to --help appended. The alternative is to name each result and repeat an assertion on action before each field, as the -j2 line does. That works, but it doubles the length of the one-line checks and leaves the next one free to skip the assertion.

I use EXPECT_EQ inside acceptedOptions and not ASSERT_EQ, because a fatal GoogleTest assertion needs a function returning void. Carrying on after a failed expectation is harmless here, since the options are a plain value that can be read in any state. A failure inside a helper reports the helper's own line, so both helpers open a SCOPED_TRACE with the arguments. That tells me which command line went wrong, even inside a loop.

Requiring Run raises a question about the arguments themselves. The single-word lines whose options are read do not have their action checked, and I do not want these option checks to depend on whether one word is enough for a grid. The -j2 line takes its words with --words and "-", and it is already asserted to be Run. I therefore use that pair as the source of words wherever a check concerns one option. Every field keeps the value it is compared with today: 12 for "0012", 0 for "none", and 15 by 20 for "015x20".

Take the first check under an imagined regression in which the parser refuses a line that has no time limit. Today the result has action Refuse and timeLimitSeconds -1, then -1 < 0 holds and the test passes. With the helper, the same regression fails the comparison of action with Run and prints the refusal message. With the parser behaving properly, the action is Run, the field is still -1, and the check passes for the right reason.

The second gap is the limits. The refusal for --jobs says that the value must be from 1 to 256, and the case "-j 0" covers the lower side, but the cases next to it hold nothing just above 256. A validator that allowed 257 would go unnoticed there, so I add "257" with the same wording. For --node-limit I add 1000000000000001, one more than the limit its message names. It fits easily in an int64_t, so the case tests the range and not an overflow.

The frame list has a similar asymmetry. It refuses 2 columns and 1000 rows, but neither 1000 columns nor 2 rows. A parser that checked only the lower bound for columns and only the upper bound for rows would satisfy both "2x20" and "15x1000". Adding "1000x20" and "15x2" makes each side meet both bounds. The message promises 3 to 999 for each side, so the expected text is the one the loop already builds, and the comment above the loop stays accurate.

Refusals just outside a range do not prove that the ends are allowed, because a validator that is too strict by one also refuses them. A separate test therefore accepts 1 and 256 for --jobs, 1 and 1000000000000000 for --node-limit, 1 and 20 for --candidates, and sides of 3 and 999 for --frame. The frames 3x999 and 999x3 give each side both ends and also catch swapped columns and rows, which a square frame would hide. With "--jobs 256", for example, jobs must come back as 256; a validator with an exclusive upper bound would give Refuse and fail at once.

I compare the top of the jobs and node-limit ranges with MAX_JOBS and MAX_NODE_LIMIT, but spell the arguments as literal digits. If someone changes a constant, the test then fails and asks whether the documented range was meant to move. For candidates I write 20 on both sides, the figure the range is expected to end at. A high job count is safe in the test, because this only parses; limiting threads to the machine's processors is a separate step of the program.

Two small things follow. The comment at the top of the refusal test credits the loop with adding the --help line, which becomes the helper's work, so the comment has to name expectRefusal. The file also uses std::string and std::pair while its standard includes name only the vector header, and the limits test brings in fixed-width integers, so I include the headers for those directly. No parser behaviour changes, and every expected message keeps its wording.

@@ -1,6 +1,9 @@
 // arrowgrid-solve's options in their GNU forms, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/solve_command_line.h"
@@ -12,6 +15,23 @@
 SolveCommandLine parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "arrowgrid-solve");
   return parseSolveCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The options of a command line that has to be accepted. The action is checked here, because a
+// refused line can still hold a default that looks like the expected value.
+SolveOptions acceptedOptions(std::vector<const char*> arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const SolveCommandLine line = parse(arguments);
+  EXPECT_EQ(line.action, CommandLineAction::Run) << line.message;
+  return line.options;
+}
+
+// Expects a refusal that says `message`, followed by the line that points to --help.
+void expectRefusal(std::vector<const char*> arguments, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const SolveCommandLine line = parse(arguments);
+  EXPECT_EQ(line.action, CommandLineAction::Refuse) << message;
+  EXPECT_EQ(line.message, message + "\nTry 'arrowgrid-solve --help' for more information.");
 }
 
 TEST(SolveCommandLine, OptionsInEveryForm) {
@@ -36,35 +56,56 @@
   EXPECT_EQ(file.options.jobs, 2);
   EXPECT_TRUE(file.options.wordsFromFile);
   EXPECT_EQ(file.options.wordsFile, "-");
+  // The checks of a single option take their words from "--words -", which is accepted above.
   // With no --time-limit the field stays negative, which marks it as not given.
-  EXPECT_LT(parse({"chat"}).options.timeLimitSeconds, 0) << "not given: the program's default";
-  EXPECT_EQ(parse({"chat", "--node-limit", "0012"}).options.nodeLimit, 12);
+  EXPECT_LT(acceptedOptions({"--words", "-"}).timeLimitSeconds, 0) << "not given: the program's default";
+  EXPECT_EQ(acceptedOptions({"--words", "-", "--node-limit", "0012"}).nodeLimit, 12);
   // "none" gives 0, meaning no limit, while a literal "0.0" is refused further down.
-  EXPECT_EQ(parse({"chat", "--time-limit", "none"}).options.timeLimitSeconds, 0) << "no limit";
+  EXPECT_EQ(acceptedOptions({"--words", "-", "--time-limit", "none"}).timeLimitSeconds, 0) << "no limit";
   // Times are plain decimals: "010" is 10, not 8, and a leading point (".5") or a trailing point
   // ("5.") is accepted.
   const std::pair<const char*, double> seconds[] = {{"010", 10}, {".5", 0.5}, {"5.", 5}};
   for (const auto& [text, value] : seconds)
-    EXPECT_DOUBLE_EQ(parse({"chat", "--time-limit", text}).options.timeLimitSeconds, value) << text;
+    EXPECT_DOUBLE_EQ(acceptedOptions({"--words", "-", "--time-limit", text}).timeLimitSeconds, value) << text;
   // "015x20" gives 15 columns by 20 rows; a leading zero is allowed in a side.
-  const SolveCommandLine framed = parse({"chat", "--frame", "015x20", "--candidates=3"});
-  EXPECT_EQ(framed.options.frame, (GridFrame{15, 20})) << framed.message;
-  EXPECT_EQ(framed.options.candidates, 3);
+  const SolveOptions framed = acceptedOptions({"--words", "-", "--frame", "015x20", "--candidates=3"});
+  EXPECT_EQ(framed.frame, (GridFrame{15, 20}));
+  EXPECT_EQ(framed.candidates, 3);
   // --help is acted on even when an unknown option follows it, so the result is ShowHelp rather
   // than Refuse.
   EXPECT_EQ(parse({"chat", "--help", "--bogus"}).action, CommandLineAction::ShowHelp);
   EXPECT_EQ(parse({"--version"}).action, CommandLineAction::ShowVersion);
 }
 
+TEST(SolveCommandLine, EndsOfEachRangeAreAccepted) {
+  // The smallest and the largest value of a range belong to it; the values just outside are among
+  // the refusals below.
+  const std::pair<const char*, int32_t> jobs[] = {{"1", 1}, {"256", MAX_JOBS}};
+  for (const auto& [text, value] : jobs)
+    EXPECT_EQ(acceptedOptions({"--words", "-", "--jobs", text}).jobs, value) << text;
+  const std::pair<const char*, int64_t> nodeLimits[] = {{"1", 1}, {"1000000000000000", MAX_NODE_LIMIT}};
+  for (const auto& [text, value] : nodeLimits)
+    EXPECT_EQ(acceptedOptions({"--words", "-", "--node-limit", text}).nodeLimit, value) << text;
+  const std::pair<const char*, int32_t> candidates[] = {{"1", 1}, {"20", 20}};
+  for (const auto& [text, value] : candidates)
+    EXPECT_EQ(acceptedOptions({"--words", "-", "--candidates", text}).candidates, value) << text;
+  // Both ends for either side; the unequal sides also show that columns come first.
+  const std::pair<const char*, GridFrame> frames[] = {{"3x999", GridFrame{3, 999}},
+                                                      {"999x3", GridFrame{999, 3}}};
+  for (const auto& [text, value] : frames)
+    EXPECT_EQ(acceptedOptions({"--words", "-", "--frame", text}).frame, value) << text;
+}
+
 TEST(SolveCommandLine, RefusalsSayWhatWasWrong) {
-  // Each expected message already carries the program prefix; the loop adds the --help line. "-"
-  // on its own is refused as a word, though it is accepted as the value of --json or --words
+  // Each expected message already carries the program prefix; expectRefusal adds the --help line.
+  // "-" on its own is refused as a word, though it is accepted as the value of --json or --words
   // above.
   const std::pair<std::vector<const char*>, const char*> cases[] = {
       {{"--bogus"}, "arrowgrid-solve: --bogus: unknown option"},
       {{"-x"}, "arrowgrid-solve: -x: unknown option"},
       {{"--jobs"}, "arrowgrid-solve: --jobs: needs a value"},
       {{"-j", "0"}, "arrowgrid-solve: --jobs: '0' is not a whole number from 1 to 256"},
+      {{"-j", "257"}, "arrowgrid-solve: --jobs: '257' is not a whole number from 1 to 256"},
       {{"--jobs=2x"}, "arrowgrid-solve: --jobs: '2x' is not a whole number from 1 to 256"},
       {{"--time-limit", "-1"},
        "arrowgrid-solve: --time-limit: '-1' is not a number of seconds above 0, nor none"},
@@ -74,6 +115,8 @@
        "arrowgrid-solve: --time-limit: 'nan' is not a number of seconds above 0, nor none"},
       {{"--node-limit", "0"},
        "arrowgrid-solve: --node-limit: '0' is not a whole number from 1 to 1000000000000000"},
+      {{"--node-limit", "1000000000000001"},
+       "arrowgrid-solve: --node-limit: '1000000000000001' is not a whole number from 1 to 1000000000000000"},
       {{"--node-limit=1e6"},
        "arrowgrid-solve: --node-limit: '1e6' is not a whole number from 1 to 1000000000000000"},
       {{"--exhaustive", "--node-limit", "5", "a", "b"},
@@ -101,17 +144,14 @@
       {{"--ipuz", "g.ipuz", "--clue-layout", "grid"},
        "arrowgrid-solve: --clue-layout: 'grid' is not cells or list"},
   };
-  for (const auto& [arguments, message] : cases) {
-    const SolveCommandLine line = parse(arguments);
-    EXPECT_EQ(line.action, CommandLineAction::Refuse) << message;
-    EXPECT_EQ(line.message, std::string(message) + "\nTry 'arrowgrid-solve --help' for more information.");
-  }
+  for (const auto& [arguments, message] : cases)
+    expectRefusal(arguments, message);
   // Every frame refusal uses one message: a missing "x", a side below 3 or above 999, an
   // upper-case "X", a sign, or an empty side. `frame` is a copy, so `c_str()` stays valid during
   // the call.
-  for (const std::string frame : {"15", "2x20", "15x1000", "15X20", "-5x20", "15x"})
-    EXPECT_EQ(parse({"--frame", frame.c_str()}).message, "arrowgrid-solve: --frame: '" + frame +
-              "' is not COLSxROWS with each side 3 to 999\nTry 'arrowgrid-solve --help' for more information.");
+  for (const std::string frame : {"15", "2x20", "1000x20", "15x2", "15x1000", "15X20", "-5x20", "15x"})
+    expectRefusal({"--frame", frame.c_str()},
+                  "arrowgrid-solve: --frame: '" + frame + "' is not COLSxROWS with each side 3 to 999");
 }
 
 }  // namespace
